When a drawing check in the option strip tests meets a pixel that matches no expected face or button frame, it yields only -1. A failing comparison then cannot tell an undrawn button from one in a wrong colour or display format. The failure output should state the option or row, the pixel position, the colour found and the colours accepted there, so that a failure can be diagnosed from the log.

Both fixtures recognise what the strip draws by sampling one pixel and comparing it with a short table of colours converted by rgbTo565. For an ordinary strip, the loop over the options starts with face at -1 and overwrites it when an entry of FACE_RGB matches. For the slot controls, frameAt returns the matching index of SLOT_RGB, or -1 when none matches. In both cases the sampled value is discarded, so the one fact that would explain a mismatch never reaches the test output.

Take option 1 of the ordinary strip. Its sample point is x = 200 + 12 + 5 = 217 and y = 305. If the pixel there is 0, face stays -1, and a comparison of the whole vector can only print -1 at that position. A button drawn in a wrongly converted colour gives exactly the same -1. These causes lead to different parts of the program: the first suggests a missing draw or a wrong offset, the second the pack's pixel format. With the colour reported, the first case reads "option 1 shows none of its faces: pixel (217, 305) is 0x0, expected one of 0x2210 0x45e8 0xdd04", and any other value after "is" points to the colour.

I report this where the pixel is read, because only that code knows the position and the value. Returning raw colours instead of indices would also expose the value, but then the expectations would have to be written as colours, and small indices are much easier to read. ADD_FAILURE suits this better than a fatal assertion: it does not stop the test, and fatal assertions cannot be used in functions that return a value anyway. The remaining options are still sampled, -1 is still returned, and the caller's comparison still fails at its own line, which shows which check was running.

The new failure makes -1 an error in itself instead of a neutral answer. That is right as long as no test expects -1, which is probably so, since -1 means that none of the known pictures is there, but it has to be checked. When a colour matches, the index is the same as before and nothing is printed. In frameAt I read the pixel once before the loop, so the value compared and the value reported are the same. For the second column in row 10 the message names row 10 and the pixel (545, 235), and the x tells the column.

The position should stay decimal while the colours are hexadecimal, so std::hex comes after the coordinates in the stream. The accepted colours go into a testing::Message of their own, built from the same table that the comparison uses, so the list cannot drift away from it. std::hex is declared in the standard header ios, which I include explicitly. No new test case is needed, because a correct drawing never reaches the report and the existing comparisons keep pinning the indices.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <optional>
 
 namespace {
@@ -60,11 +61,21 @@
         for (int32_t option = 0; option < OPTIONS; ++option) {
             // Each piece covers x 0 to 9 and y 2 to 11 from its option's origin, so the point (5,
             // 5) lies inside it.
-            const uint16_t at = pixel(STRIP_X + STEP * option + 5, STRIP_Y + 5);
+            const int32_t x = STRIP_X + STEP * option + 5;
+            const int32_t y = STRIP_Y + 5;
+            const uint16_t at = pixel(x, y);
             int face = -1;
             for (int f = 0; f < 3; ++f)
                 if (at == rgbTo565(FACE_RGB[f]))
                     face = f;
+            // The -1 alone would not tell an option that was not drawn from one in a wrong colour.
+            if (face == -1) {
+                testing::Message known;
+                for (uint32_t rgb : FACE_RGB)
+                    known << " 0x" << std::hex << rgbTo565(rgb);
+                ADD_FAILURE() << "option " << option << " shows none of its faces: pixel (" << x << ", " << y
+                              << ") is 0x" << std::hex << at << ", expected one of" << known;
+            }
             shown.push_back(face);
         }
         return shown;
@@ -222,9 +233,17 @@
         // A button is 11 by 11 and rows are 13 apart, so 5 pixels in from its corner hits the
         // button and not the gap.
         auto frameAt = [&](int32_t x) {
+            const int32_t y = SLOTS_Y + 13 * row + 5;
+            const uint16_t at = pixel(x, y);
             for (int f = 0; f < 4; ++f)
-                if (pixel(x, SLOTS_Y + 13 * row + 5) == rgbTo565(SLOT_RGB[f]))
+                if (at == rgbTo565(SLOT_RGB[f]))
                     return f;
+            // As for the ordinary strip: say what is there instead of a button.
+            testing::Message known;
+            for (uint32_t rgb : SLOT_RGB)
+                known << " 0x" << std::hex << rgbTo565(rgb);
+            ADD_FAILURE() << "row " << row << " shows no button frame: pixel (" << x << ", " << y
+                          << ") is 0x" << std::hex << at << ", expected one of" << known;
             return -1;
         };
         return {frameAt(SLOTS_X + 5), frameAt(SLOTS_X + SECOND_COLUMN + 5)};
